Buttons made with UIFactory::CreateButton look right only when they are reasonably large. The corner radius and the label's font size are fixed whatever size is asked for, so on a 32 by 32 close button or a 48 unit high toolbar button the rounded corners need more room than the button has, and the label is as tall as the button or taller. Small buttons should get corners and a label in proportion to the size passed in. Buttons with enough room for today's look, including the default size, must keep it exactly.

CreateButton takes a size, but only the rectangle uses it. The background is always the rounded rectangle with a radius of 32, drawn sliced, and the label is always created with a font size of 48. A sliced image keeps its border at a constant size and stretches the middle, which is right for a large button. It also means that two opposite corners always want 64 units, however small the button is.

A button of 200 by 48 shows the problem. Its two corners want 64 units of a height of 48, and the label's font size equals the whole height, so ascenders and descenders probably touch or cross the edge. A close button of 32 by 32 is worse: the corners want twice the available side and the 48 unit label is half as tall again as the button. I still have to check what the sliced drawing does with a border that is larger than its rectangle, but it cannot show round corners of radius 32 there.

The natural limit is the shorter side at which both corners just fit, which is 64. At that side the 48 unit label is three quarters of it, which leaves a little room around one line. So a single number describes the whole look: the shorter side divided by 64, capped at 1. Multiplying the font size and the corner radius by it keeps the proportions that a 64 unit button has today. I use the shorter side rather than the height because a narrow, tall button runs out of room for its corners horizontally.

For the corners, UIImage already has pixelsPerUnitMultiplier, where 2 draws the border at half size. Setting it to the reciprocal of the scale gives the wanted radius. The alternative is to ask UISprites for a rounded rectangle with a smaller radius, but then the function-local static no longer serves every button, and I would need one sprite per radius. With the multiplier the shared sprite stays as it is, and only the image component differs.

For the label, UIText offers bestFit, which also reacts to the width of the text. I decide against it because fontSize is unused while bestFit is on, so a caller who takes the label of a small button and sets its fontSize would suddenly see no effect. Best fit would also change labels according to their wording, so two equal buttons side by side could end up with different text sizes. Computing a plain fontSize keeps the label an ordinary label that callers can adjust afterwards, and buttons of equal size get equal text.

With the new lines the 200 by 48 button has a scale of 0.75. Its font size becomes 36 and its multiplier about 1.33, so each corner takes 24 units and the two exactly fill the height. The 32 by 32 button has a scale of 0.5, a font size of 24 and a multiplier of 2, so its corners are 16 units and it becomes a circle. At 400 by 140 the ratio is above 1 and is capped, which gives a font size of 48 and a multiplier of 1, the value UIImage has by default. The tests that create a button at 400 by 200 or at the default size are therefore unaffected.

Two inputs need care. A size with a zero or negative side says nothing about the final look, since such a button is probably sized later by a layout or by its caller. Dividing by that scale would also be meaningless, so these buttons keep the full look they have now. For a positive but tiny side, rounding could bring the font size to 0, so I keep it at 1 or more.

The scale is taken once, from the size passed in. The label's rectangle stretches with the button afterwards, but the font size and the corners do not change when the button is resized, just as they are constant today. The comment beside the anchors speaks of following later size changes, so I make it say which part follows and which does not. Following resizes would need a component that watches the rectangle, which is more than a creation shortcut should bring along.

A test should create buttons of 200 by 48 and 32 by 32 and check the label's fontSize and the background's pixelsPerUnitMultiplier against the values above. It should also check the boundary: a shorter side of 64 gives 48 and 1, as does the default size. A tall, narrow button, say 32 by 200, should match the 32 by 32 one, which pins down the use of the shorter side. Finally, a zero size should give 48 and 1. Any existing screenshot that contains a button with a side below 64 has to be checked, because its look changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Builds UI objects by layering: CreateElement makes the object and its rectangle, CreateImage and
  * CreateText add a graphic to it, and CreateButton combines an image, a button and a text child.
+ * A button too small for the full corner radius and label size gets both scaled down in proportion.
  * The returned pointers refer to components on the new scene objects.
  */
 #include "engine/ui/UIFactory.h"
@@ -15,7 +16,35 @@
 #include "engine/ui/UISprites.h"
 #include "engine/ui/UIText.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Tallowmere::Engine {
+
+namespace {
+
+// The full look of a button, in reference units.
+constexpr int kButtonCornerRadius = 32;
+constexpr int kButtonFontSize = 48;
+// The shorter side from which a button has the full look: two corners just fit along it, and the
+// label's font size is three quarters of it.
+constexpr float kButtonFullLookSide = 2.0f * static_cast<float>(kButtonCornerRadius);
+
+// The part of the full look that a button of this size has room for: above 0, at most 1.
+float ButtonLookScale(Vector2 size) {
+    const float shorterSide = std::min(size.x, size.y);
+    // Without an extent yet (the button is sized later) there is nothing to fit the look to.
+    if (shorterSide <= 0.0f) return 1.0f;
+    return std::min(shorterSide / kButtonFullLookSide, 1.0f);
+}
+
+// The label's font size at a look scale, never rounded down to nothing.
+int ButtonFontSize(float lookScale) {
+    const float scaled = static_cast<float>(kButtonFontSize) * lookScale;
+    return std::max(1, static_cast<int>(std::lround(scaled)));
+}
+
+} // namespace
 
 Canvas* UIFactory::CreateCanvas(const std::string& name, int sortOrder) {
     // Created with the active argument false and switched on only at the end, so the components
@@ -63,13 +92,20 @@
 Button* UIFactory::CreateButton(const std::string& name, Transform* parent, const std::string& label,
                                 Vector2 size) {
     // One sprite serves every button: the static is made on the first call and shared afterwards.
-    static const std::shared_ptr<Sprite> rounded = UISprites::RoundedRectangle(32);
+    static const std::shared_ptr<Sprite> rounded = UISprites::RoundedRectangle(kButtonCornerRadius);
+    const float lookScale = ButtonLookScale(size);
     UIImage* background = CreateImage(name, parent, rounded, Color::White(), size);
     background->type = ImageType::Sliced;
+    // A multiplier of 2 draws the border at half size, so the reciprocal of the scale shrinks the
+    // corners of a small button while the sprite stays the shared one.
+    background->pixelsPerUnitMultiplier = 1.0f / lookScale;
     // The image is added before the button because Selectable::Awake looks for a Graphic on the
     // same object when no target was set.
     auto* button = background->gameObject()->AddComponent<Button>();
-    UIText* text = CreateText("Label", background->transform(), label, 48, size);
+    // A plain font size rather than best fit: buttons of one size get the same text size whatever
+    // they say, and callers can still set the label's fontSize.
+    const int fontSize = ButtonFontSize(lookScale);
+    UIText* text = CreateText("Label", background->transform(), label, fontSize, size);
     text->alignment = TextAnchor::MiddleCenter;
     text->color = Color(0.12f, 0.12f, 0.14f, 1.0f);
     // The label covers the whole button, so it is taken out of ray casts and the background
@@ -77,7 +113,8 @@
     text->raycastTarget = false;
     RectTransform* textRect = text->GetRectTransform();
     // Anchors from 0 to 1 with a zero size delta stretch the label over the button, replacing the
-    // fixed size passed to CreateText, so it follows later changes of the button's size.
+    // fixed size passed to CreateText, so its rectangle follows later changes of the button's size.
+    // The font size and the corners do not: they stay as chosen for the size given here.
     textRect->Place(Vector2(0.0f), Vector2(1.0f), Vector2(0.0f), Vector2(0.0f));
     return button;
 }
